The map import benchmark reports the whole import and the in-memory conversion as ratios to a memcpy. When the whole import misses its goal of 3, nothing shows directly how much is spent reading the file or checking its structure. Please report reading alone and the structure check alone too, over the same memcpy, and keep the two present figures and their names. A timed step that fails is also ignored today and still yields a figure; that map should be reported as an error instead. Longer benchmark iterations are acceptable.

The benchmark times three batches in each turn of the loop: a memcpy of the table's bytes, the whole import, and `ImportMap` on the bytes already in memory. It divides the second and third by the first and reports the medians as `ratio` and `convert`. The goal of 3 applies to `ratio`.

`Import` is two calls joined by `&&`: `ReadWholeFile`, then `ImportMap`. Only the second of them is timed on its own. The cost of reading therefore has to be guessed as `ratio` minus `convert`, and that is a difference between two medians that may come from different turns. The structure check is hidden even more deeply, because `ImportMap` checks the file and converts it in one call.

That split matters because the remedies are different. Reading has a cost for opening the file that does not shrink with the map, so a small table may miss the goal however fast the conversion is. The check has to look at the axes, since it demands strictly increasing breakpoints, while the conversion has to go through all the values. Someone who wants to bring `ratio` down needs to know which of these to work on first.

Suppose a memcpy batch takes 20 µs, an import batch 90 µs and a conversion batch 30 µs. The present lines give a `ratio` of 4.5 and a `convert` of 1.5, and leave the reader to infer that reading is the rest. If a reading batch takes 58 µs and a checking batch 1 µs in the same turn, the new lines also give a `read` of 2.9 and a `check` of 0.05. These times are made up for the arithmetic, but they show the use: the conversion is within the goal, and the check is not worth any work.

Both steps can be called without changing the plug-in. `ReadWholeFile` is what `Import` calls already, and `MapShapeOf` is declared in `CnvMapFile.h` as the test for a well-formed file that applies the conditions of `CheckMapFile`. `CheckMapFile` itself is the wrong choice here, because it also fills a `MapFile` with widened vectors, whereas `ImportMap` converts straight into the table. `ImportMap` probably uses `MapShapeOf` internally; its implementation should confirm that before anyone subtracts `check` from `convert`.

The new figures are not four separate parts that add up to `ratio`. `read` and `convert` together should come close to it, since `Import` consists of those two calls, but `check` is already contained in `convert`. I say so in the comment above the counters, because somebody will otherwise add up all three. Even the first two need not match exactly, since each is a median of its own.

There is a second weakness in the same loop: the results of `Import` and `ImportMap` are thrown away. If the file in `/tmp` becomes unreadable during the run, `Import` returns false at the failed read and never reaches `ImportMap`. Such a batch is probably much cheaper than a real one. With a memcpy batch of 20 µs and failing imports of 4 µs per batch, a turn contributes 0.2, and once more than half of the turns fail, the reported `ratio` looks excellent.

A breakdown makes this worse if it is left alone, since a failed read would present itself as a very fast read. `bytes` may also hold only part of the file afterwards, so the check and the conversion would then be timed on the wrong input. I therefore collect the result of every timed call in `ok`. After the batches of a turn, a false `ok` calls `SkipWithError` and leaves the loop before any ratio of that turn is stored. In the example above, the case ends as an error at the first failing turn instead of reporting 0.2.

Copying the loop twice more would give five nearly equal loops and six clock variables, where a wrong pair in a subtraction is easy to miss. I prefer a small template, `BatchSeconds`, that takes the number of calls, the flag and the work as a lambda. Each measured time then has one name, such as `readTime`, and the division by `copyTime` reads directly. A template parameter is better than `std::function` here, because the compiler can inline the lambda and no indirect call is added to the memcpy baseline.

The helper reads the clock at the start and at the end of each batch, whereas today neighbouring batches share one reading. An interval between two readings still contains about the cost of one reading, so the two existing figures keep their meaning. The per-call addition is the update of `ok`, which is negligible beside copying a table. The flag is updated as `work() && ok`, in that order, so that the work still runs after an earlier failure and a batch always makes its full number of calls.

The order in a turn is memcpy, import, read, check, conversion. The reading batch refills `bytes`, the same buffer the import uses, so its storage is reused just as in the import, and the check and the conversion see the same file contents as before. The conversion no longer follows the import directly, which could leave the table slightly colder in the cache for its first call. With 16 calls in a batch that should matter little, but a small shift of `convert` is possible and should not be taken for a regression in the plug-in.

The median is now needed four times, so it moves into `Median`. It keeps the present rule, the element at `size() / 2` after `nth_element`, which is the upper of the two middle values for an even count: 1, 2, 3 and 4 give 3 before and after. It must not be called on an empty vector. That could only happen when the very first turn fails, and the function returns before the counters in that case.

The temporary file has to be removed on the failing path as well. I move `std::remove` directly after the loop, ahead of the return for a failed run, since the counters do not need the file. The time that Google Benchmark itself prints per iteration grows, because an iteration now contains two more batches. That number was already the sum of unrelated batches, and the counters are the figures to read.

A run of all cases should show `ratio`, `read`, `check`, `convert`, `goal` and `words` for each map, with `read` plus `convert` near `ratio` and `check` no larger than `convert`, apart from noise. To exercise the failing path, it is enough to make one lambda return false temporarily: the case must then be marked as an error, show none of these counters, and leave no file of its own behind in `/tmp`. None of this needs a fixed limit in code, since the figures depend on the machine.

@@ -1,8 +1,11 @@
 // Vt7Cnv's import of the largest maps that fit a Trimset table, from reading
 // the file to the converted table, as a ratio to a memcpy of the table's bytes
-// (goal: 3 at most), and the conversion alone (the file's bytes in memory to
-// the table) over the same memcpy. They are timed in turn, a batch each, in
-// this thread's processor time; the median of the batches' ratios.
+// (goal: 3 at most), and its steps over the same memcpy, to show where the
+// time goes: reading the file, checking its structure, and the conversion (the
+// file's bytes in memory to the table, the check included). They are timed in
+// turn, a batch each, in this thread's processor time; each figure is the
+// median of the batches' ratios. A step that fails while it is timed makes the
+// whole case an error: a refusal is quick and would pass for a good figure.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +28,23 @@
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// The processor time of `count` calls of `work`, which returns whether it
+// succeeded; `ok` is cleared when a call did not.
+template <typename Work>
+double BatchSeconds(int count, bool& ok, Work work) {
+  const double start = ThreadSeconds();
+  for (int i = 0; i < count; ++i) ok = work() && ok;
+  return ThreadSeconds() - start;
+}
+
+// The median of `values` (the upper one of an even count), which must not be
+// empty and are reordered.
+double Median(std::vector<double>& values) {
+  const auto middle = values.begin() + values.size() / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
 }
 
 using vt7cnv::MapKind;
@@ -57,6 +77,7 @@
 
 // One import as the plug-in runs it: the chosen file read, checked and
 // converted into the table written to the host, the instance's buffers reused.
+// The benchmark also times its two calls apart, with the same arguments.
 bool Import(MapKind kind, const std::string& path, std::vector<uint8_t>& bytes, sis::WordTable& table) {
   return vt7cnv::ReadWholeFile(path, vt7cnv::kMaxMapFileBytes, bytes) &&
          vt7cnv::ImportMap(kind, bytes.data(), bytes.size(), table);
@@ -76,37 +97,56 @@
   const size_t tableBytes = table.size() * 2;
   std::vector<uint8_t> from(tableBytes, 1), to(tableBytes);
   constexpr int kBatch = 16;
-  std::vector<double> ratios, conversions;
+  std::vector<double> ratios, reads, checks, conversions;
+  bool ok = true;
   for (auto _ : state) {
-    const auto t0 = ThreadSeconds();
-    for (int i = 0; i < kBatch; ++i) {
+    const double copyTime = BatchSeconds(kBatch, ok, [&] {
       benchmark::DoNotOptimize(from.data());
       std::memcpy(to.data(), from.data(), tableBytes);
       benchmark::DoNotOptimize(to.data());
       benchmark::ClobberMemory();
+      return true;
+    });
+    const double importTime = BatchSeconds(kBatch, ok, [&] {
+      const bool done = Import(kind, path, bytes, table);
+      benchmark::DoNotOptimize(table.data());
+      return done;
+    });
+    const double readTime = BatchSeconds(kBatch, ok, [&] {
+      const bool done = vt7cnv::ReadWholeFile(path, vt7cnv::kMaxMapFileBytes, bytes);
+      benchmark::DoNotOptimize(bytes.data());
+      return done;
+    });
+    const double checkTime = BatchSeconds(kBatch, ok, [&] {
+      vt7cnv::MapShape shape;
+      const bool done = vt7cnv::MapShapeOf(kind, bytes.data(), bytes.size(), shape);
+      benchmark::DoNotOptimize(shape);
+      return done;
+    });
+    const double convertTime = BatchSeconds(kBatch, ok, [&] {
+      const bool done = vt7cnv::ImportMap(kind, bytes.data(), bytes.size(), table);
+      benchmark::DoNotOptimize(table.data());
+      return done;
+    });
+    if (!ok) {
+      state.SkipWithError("a timed step of the import failed");
+      break;
     }
-    const auto t1 = ThreadSeconds();
-    for (int i = 0; i < kBatch; ++i) {
-      Import(kind, path, bytes, table);
-      benchmark::DoNotOptimize(table.data());
-    }
-    const auto t2 = ThreadSeconds();
-    for (int i = 0; i < kBatch; ++i) {
-      vt7cnv::ImportMap(kind, bytes.data(), bytes.size(), table);
-      benchmark::DoNotOptimize(table.data());
-    }
-    const auto t3 = ThreadSeconds();
-    ratios.push_back((t2 - t1) / (t1 - t0));
-    conversions.push_back((t3 - t2) / (t1 - t0));
+    ratios.push_back(importTime / copyTime);
+    reads.push_back(readTime / copyTime);
+    checks.push_back(checkTime / copyTime);
+    conversions.push_back(convertTime / copyTime);
   }
-  std::nth_element(ratios.begin(), ratios.begin() + ratios.size() / 2, ratios.end());
-  std::nth_element(conversions.begin(), conversions.begin() + conversions.size() / 2, conversions.end());
-  state.counters["ratio"] = ratios[ratios.size() / 2];
-  // The same without reading the file: its bytes in memory to the table.
-  state.counters["convert"] = conversions[conversions.size() / 2];
+  std::remove(path.c_str());
+  if (!ok) return;
+  state.counters["ratio"] = Median(ratios);
+  // Its steps: the file into memory, then its bytes in memory to the table.
+  // The structure check is part of "convert", not a third step to add.
+  state.counters["read"] = Median(reads);
+  state.counters["check"] = Median(checks);
+  state.counters["convert"] = Median(conversions);
   state.counters["goal"] = 3;
   state.counters["words"] = static_cast<double>(table.size());
-  std::remove(path.c_str());
 }
 // The largest maps that fit a table: 179 × 179 and 255 × 126 for each
 // two-axis kind, 255 breakpoints for the one-axis kind.
